The tab stop tests check the caret, the drawn text and the selection, but only for text that never changes. They say nothing about where a mouse position inside a tab lands, and render context drawing is checked with one string at font size 14 and scale 1. A tab that ignores the font size, or goes stale after an edit, would pass. Please cover pointer hits inside tabs in the text area and the input, the text after a tab when the text before it is edited or the tab is deleted, and drawn text at further font sizes, scales and tab counts. Keep the existing checks.

The first test loops over six positions in a `TextArea` and an `Input`. For each one it asks `caret_rect` where the caret stands, compares that with a whole number of stops from `text_origin_x`, and scans the captured image for the first ink. That ties the caret to the painting. It says nothing about the third thing that has to agree with them, which is the position the editor reports for a mouse x inside the tab.

A tab is one character with a very wide cell, so a hit test error is more visible there than on a letter. If the hit test took a tab for a narrow space, the caret and the ink could still be right, while a click in the middle of the gap put the caret several characters away. The present loop would pass in that state.

The second gap is editing. The text of the first test is laid out once and never changes. `LinePieces` keeps the measures of a line's pieces between updates, and the width of a tab depends on the text before it on the row. An edit in front of a tab is therefore where a kept measure can go stale, and that is worth pinning down in both editors.

The third gap is in the render context test. It draws `a\tX` at font size 14 and scale 1, with a stop written as the constant 56. An implementation that hard-coded 56 pixels would satisfy it completely. The rule in the header comment is four font sizes, so at least one other size and one other scale are needed before the test says anything about that rule.

For pointer hits I use the two ends of each tab's room. The caret before the tab gives the left end and the caret after it gives the right end. A quarter of the way in must resolve to the position before the tab, and a quarter from the right end must resolve to the position after it. I also probe the right end itself. Even if `caret_rect` rounds by a pixel, that point is either the trailing edge of the tab or the leading edge of the next character, and both mean the same position.

I avoid the exact middle of the room, because a rounded pixel there could fall on either side. Quarter points leave a wide margin, and an assertion that the quarter is larger than one pixel keeps the probes from collapsing onto each other if the tab has no width. The two editors are asked differently: `TextArea` has `hit_point`, which takes a window point and so can name the row, while `hit_position` takes only an x on the element's vertical middle and suits the single-line `Input`.

As an example, take font size 14 and scale 1, so that a stop is 56 pixels, and the row `\tIf`. The caret is at 0 before the tab and at 56 after it, relative to the text origin. The present lines check 56 and the ink near it, then move on. The new lines also ask for the positions at 14, 42 and 56, and expect the tab's own position for the first and the position of `I` for the other two.

For edits I put `a\tX` in an input and on the middle line of a text area, then replace the text before the tab in steps. With `abc` the text still fits before the first stop, so `X` must stay at stop 1. With six capital M the text is wider than four font sizes and narrower than eight in any ordinary proportional face, so `X` must move to stop 2. With an empty string the tab begins the row and `X` must come back to stop 1. Each step goes through `replace_range` and then draws a frame, because `caret_rect` answers from the last layout.

The last step deletes the tab. Checking the caret before `X` would prove nothing, since the start of the row is at 0 with or without the tab. I check the caret after `X` instead: it must be right of the origin and less than half a stop away. That holds for a plain `X` and fails if the room of the deleted tab is still counted.

The render context test becomes a table of text, font size, scale and expected stop. It keeps the present case and adds two leading tabs, a text that passes the first stop, font size 20, and scale 1.5. With font size 20 the stop is 80, so `X` belongs at column 90 and the accepted columns are 89 to 93. A stop fixed at 56 would put it near column 66, which is inside the scanned range and fails the lower bound. Today nothing draws at that size, so the same fault goes unnoticed.

Two details of that table need care. Each case gets a `Canvas` of its own, because the canvas holds a `RenderCache`, and a text format kept from one scale should not be able to influence another case. The measured width is compared only at scale 1. The context scales font sizes itself, and whether `measure_text` answers in logical or physical pixels at another scale still has to be checked, so I do not want the test to settle that by accident.

The ink check now exists in three places and would gain a fourth. I move it into `expect_ink_at`, which scans from half a stop before the expected column to a whole stop after it, with the same tolerance of one pixel before and three after. The half is rounded up, so that for an odd stop the scan starts no later than any of the present ones. The editor loop and the edit test also share the caret comparison and the background choice, so those go into `expect_at_stop`. An alternative is to copy the checks into the new test, but then four copies of the tolerances could drift apart.

The combo box test keeps its check that the text starts at its cell and uses the shared helper for the character after the tab. Its scan ends further right than before, which does not weaken it, because the first ink still has to lie within the same bounds. The only visible difference is that a failure in any of these tests now reads "the character drawn at the stop".

The edit test runs in the light theme only, since colours have no part in where a tab ends and the first test already covers both. No product code changes here. If one of the new expectations fails, the fault is in the layout or in the hit test, and the scoped traces name the editor, or the text, font size and scale concerned.

@@ -1,6 +1,7 @@
 // Tabbed text as the editors draw it, light and dark (written to PNG): a tab
 // takes the room up to the next tab stop, 4 font sizes apart, and the text
-// after it is drawn where the caret and the selection say it is. These cases
+// after it is drawn where the caret and the selection say it is, before and
+// after an edit, and the pointer finds it there. These cases
 // use the runtime linked into this program, not KIV.dll.
 #include <string>
 
@@ -26,6 +27,25 @@
     for (int y = top; y < top + height; ++y)
       if (!near_color(image.at(x, y), background, 60)) return x;
   return -1;
+}
+
+// Expects the room before column `x` to be empty for half a stop, and the ink
+// of the character after the tab to begin at `x`.
+void expect_ink_at(const Image& image, int x, int stop, int top, int height, uint32_t background) {
+  const int ink = first_ink(image, x - (stop + 1) / 2, x + stop, top, height, background);
+  EXPECT_GE(ink, x - 1) << "nothing drawn in the tab's room";
+  EXPECT_LE(ink, x + 3) << "the character drawn at the stop";
+}
+
+// Expects the character at `position` to start at stop number `stops` of its
+// row: the caret before it stands there, and `image` shows it there.
+void expect_at_stop(TestWindow& w, const Image& image, mui::TextEditBase& editor, int position, int stops) {
+  const float stop = 4.0f * w->theme.font_size * w->dpi_scale;
+  int x = 0, y = 0, h = 0;
+  ASSERT_TRUE(editor.caret_rect(position, &x, &y, &h));
+  EXPECT_NEAR(x - editor.text_origin_x, stops * stop, 1.0) << "the caret before the character";
+  const uint32_t background = editor.background != 0 ? editor.background : w->theme.panel_bg;
+  expect_ink_at(image, x, static_cast<int>(stop), y + 3, h - 6, background);
 }
 
 TEST(TabStops, TextAfterTabsIsDrawnAtTheStopsWhereTheCaretStands) {
@@ -61,14 +81,19 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.position);
-      int x = 0, y = 0, h = 0;
+      expect_at_stop(w, image, *c.editor, c.position, c.stops);
+      // The pointer in the tab's room finds the nearer end of the tab.
+      int tab_x = 0, x = 0, y = 0, h = 0;
+      ASSERT_TRUE(c.editor->caret_rect(c.position - 1, &tab_x, &y, &h));
       ASSERT_TRUE(c.editor->caret_rect(c.position, &x, &y, &h));
-      EXPECT_NEAR(x - c.editor->text_origin_x, c.stops * stop, 1.0) << "the caret before the character";
-      const uint32_t background = c.editor->background != 0 ? c.editor->background : w->theme.panel_bg;
-      const int ink = first_ink(image, x - static_cast<int>(stop) / 2, x + static_cast<int>(stop), y + 3, h - 6,
-                                background);
-      EXPECT_GE(ink, x - 1) << "nothing drawn in the tab's room";
-      EXPECT_LE(ink, x + 3) << "the character drawn at the caret";
+      const auto position_at = [&](int at) {
+        return c.editor == area ? area->hit_point(at, y + h / 2) : c.editor->hit_position(at);
+      };
+      const int quarter = (x - tab_x) / 4;
+      ASSERT_GT(quarter, 1) << "the tab takes room";
+      EXPECT_EQ(position_at(tab_x + quarter), c.position - 1) << "the first half is before the tab";
+      EXPECT_EQ(position_at(x - quarter), c.position) << "the second half is after the tab";
+      EXPECT_EQ(position_at(x), c.position) << "the stop is after the tab";
     }
     int x = 0, y = 0, h = 0;
     ASSERT_TRUE(area->caret_rect(area->line_start(2), &x, &y, &h));
@@ -79,25 +104,76 @@
   }
 }
 
+// Edits of the text before a tab: what follows the tab keeps its stop while
+// that text fits before it, moves to the next stop when it does not, and
+// closes up once the tab is deleted.
+TEST(TabStops, TextAfterATabFollowsEditsBeforeIt) {
+  TestWindow w(0x0200 | 0x0010, 520, 300, L"Tabs");
+  ASSERT_TRUE(w.window);
+  auto* area = add<mui::TextArea>(w, {20, 20, 460, 170}, L"", L"first\na\tX\nlast");
+  auto* input = add<mui::Input>(w, {20, 220, 460, 36}, L"", L"a\tX");
+  w->relayout();
+  w.frame();
+  struct Edit {
+    std::wstring before;  // what the text before the tab becomes
+    int stops;            // the stop X then starts at
+  };
+  const Edit edits[] = {{L"abc", 1}, {L"MMMMMM", 2}, {L"", 1}};
+  const std::pair<mui::TextEditBase*, int> editors[] = {{area, area->line_start(1)}, {input, 0}};
+  for (const auto& [editor, start] : editors) {
+    SCOPED_TRACE(editor == area ? "text area" : "input");
+    int length = 1;
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(testing::Message() << edit.before.size() << " characters before the tab");
+      ASSERT_TRUE(editor->replace_range(start, start + length, edit.before.c_str(), false));
+      length = static_cast<int>(edit.before.size());
+      const Image image = w.frame();
+      ASSERT_FALSE(image.empty());
+      expect_at_stop(w, image, *editor, start + length + 1, edit.stops);
+    }
+    ASSERT_TRUE(editor->replace_range(start, start + 1, L"", false));  // the tab itself
+    w.frame();
+    int x = 0, y = 0, h = 0;
+    ASSERT_TRUE(editor->caret_rect(start + 1, &x, &y, &h));
+    EXPECT_GT(x, editor->text_origin_x) << "the caret after X";
+    EXPECT_LT(x - editor->text_origin_x, 2.0f * w->theme.font_size * w->dpi_scale) << "no room left of the tab";
+  }
+}
+
 // Text drawn and measured by the render context (labels and the like): the
-// text after a tab is drawn at the stop, and measured to there.
+// text after a tab is drawn at the stop, and measured to there. The stop
+// grows with the font size and the scale.
 TEST(TabStops, DrawnAndMeasuredTextReachesTheStop) {
-  render_test::Canvas canvas(300, 40);
-  ASSERT_TRUE(canvas.ready());
   const std::wstring family = mui::ui_font_family();
-  constexpr float kFont = 14.0f;
-  constexpr int kStop = 56;
-  float with_tab = 0.0f, alone = 0.0f;
-  const Image image = canvas.draw(1.0f, [&](mui::RenderContext& ctx) {
-    ctx.draw_text(L"a\tX", mui::Rect{10, 5, 280, 30}, 0xFF000000, kFont, family, mui::kAlignLeading,
-                  mui::kAlignCentre, false, false);
-    with_tab = ctx.measure_text(kFont, L"a\tX", family, false);
-    alone = ctx.measure_text(kFont, L"X", family, false);
-  });
-  const int ink = first_ink(image, 10 + kStop / 2, 10 + kStop + 10, 5, 30, 0xFFFFFFFF);
-  EXPECT_GE(ink, 10 + kStop - 1) << "nothing drawn in the tab's room";
-  EXPECT_LE(ink, 10 + kStop + 3) << "X drawn at the stop";
-  EXPECT_NEAR(with_tab, kStop + alone, 1.0f);
+  struct Case {
+    const wchar_t* text;
+    float font;
+    float scale;
+    int stops;  // the stop X starts at
+  };
+  const Case cases[] = {
+      {L"a\tX", 14.0f, 1.0f, 1},
+      {L"\t\tX", 14.0f, 1.0f, 2},
+      {L"MMMMMM\tX", 14.0f, 1.0f, 2},  // the text before the tab passes the first stop
+      {L"a\tX", 20.0f, 1.0f, 1},
+      {L"a\tX", 14.0f, 1.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", font " << c.font << ", scale " << c.scale);
+    render_test::Canvas canvas(400, 50);  // one each: no text format kept from another scale
+    ASSERT_TRUE(canvas.ready());
+    const int stop = static_cast<int>(4.0f * c.font * c.scale);
+    float with_tab = 0.0f, alone = 0.0f;
+    const Image image = canvas.draw(c.scale, [&](mui::RenderContext& ctx) {
+      ctx.draw_text(c.text, mui::Rect{10, 5, 380, 40}, 0xFF000000, c.font, family, mui::kAlignLeading,
+                    mui::kAlignCentre, false, false);
+      with_tab = ctx.measure_text(c.font, c.text, family, false);
+      alone = ctx.measure_text(c.font, L"X", family, false);
+    });
+    ASSERT_FALSE(image.empty());
+    expect_ink_at(image, 10 + c.stops * stop, stop, 5, 40, 0xFFFFFFFF);
+    if (c.scale == 1.0f) EXPECT_NEAR(with_tab, c.stops * stop + alone, 1.0f);
+  }
 }
 
 // The combo box draws its shown item through a layout of its own (cut with an
@@ -120,9 +196,7 @@
     const int start = first_ink(image, text_x - 2, text_x + stop / 2, top, height, w->theme.panel_bg);
     EXPECT_GE(start, text_x - 2) << "the text starts at its cell";
     EXPECT_LE(start, text_x + 3) << "the text starts at its cell";
-    const int ink = first_ink(image, text_x + stop / 2, text_x + stop + 10, top, height, w->theme.panel_bg);
-    EXPECT_GE(ink, text_x + stop - 1) << "nothing drawn in the tab's room";
-    EXPECT_LE(ink, text_x + stop + 3) << "X drawn at the stop";
+    expect_ink_at(image, text_x + stop, stop, top, height, w->theme.panel_bg);
   }
 }
 
